The cyclic sand tests check `--stop-at-liquefaction` only thinly. For the shear test that liquefies, the stopped table is compared with the full run in the effective stresses of its last row, and only the row before that is checked against the liquefaction criteria. No simple shear run stays clear of liquefaction, so a false report or an early stop there would pass. Please have the tests pin that the stopped table matches the full run row by row, that no earlier row meets a criterion, that each run reports only its own ending, and that the option changes nothing when the sand does not liquefy.

The option `--stop-at-liquefaction` makes two promises. When the sand liquefies, the table ends with the load step that met a criterion, and everything up to there is what the full run gives. When the sand does not liquefy, the option has no effect. The present checks cover part of the first promise and none of the second.

For the first promise, the test takes `same` as the row of `full.points` at index `stop.points.size() - 1` and compares `same.sig` with `last.sig`. That is one row and only the six stress columns of it. The comment above it speaks of the same points as the full run up to there, which is more than the check establishes. The strains, the pore pressure, the time and the phase number are not compared, and neither is any row before the last.

Suppose the stopped table has 150 rows. The present lines look at index 149 and compare six stresses. If the row at index 100 were printed with a different `pw`, or if the last row carried a wrong time, the comparison would still pass. With a row-by-row comparison, index 100 fails on `pw` and the message names the index, so the place of the fault is known at once.

The criteria check has a similar gap. It evaluates the pore pressure ratio and the shear strain on `before`, the second-to-last row. Take an earlier row with `pw` equal to -98.5: its ratio is 0.985, which is at least 0.98, so the run should have ended there. The present line does not look at that row. A loop over all rows except the last catches it, and it still includes `before`, so nothing that is checked today gets lost.

I am confident that the loop holds with the program as it stands. The option ends the table with the step in which a criterion is first reached, so a recorded row that meets one cannot have further rows after it. The reverse does not hold: the last row need not reach 0.98 itself, because the ratio is watched within the step as well. That is why the check on `last` accepts 0.95, and I leave that bound alone.

The exact comparison of all columns is also a safe expectation. The stresses of the last row already have to be equal to the last printed digit, and the soil's response depends on its whole loading history. Two runs that agree exactly there have almost certainly taken the same steps before it. A tolerance would only hide a difference that should not exist, so I use `EXPECT_EQ` for `point`, `phase`, `time`, `eps`, `sig` and `pw`.

The messages deserve one more look. The full run must say that it went on to its last step, and the stopped run must say that it stopped there, as asked. Nothing prevents a run from printing both sentences, which would leave the reader not knowing what happened. I add the opposite check to each run, so the two endings exclude each other.

The second promise needs a new case. I want a test that is clearly cyclic, so that the program watches it for liquefaction, but whose load is far too small to cause it. Simple shear at a stress ratio of 0.025 on a vertical stress of 100 gives a shear stress amplitude of 2.5. With 2 cycles and the same sand at `Sand(300)`, the pore pressure should stay far below 98 and the strain far below 3 %. A ratio close to the limit would make the case depend on fine details of the soil model, and it would test no more of the option.

The size of that table follows from the load. There is the initial point, a quarter cycle of 10 steps, three half cycles of 20 steps and a last quarter of 10 steps, so 1 + 10 + 60 + 10 gives 81 rows. The time counts cycles, so the last row is at 2.0 and the row at index 10 is at 0.25. At that row the shear stress has just risen to its positive amplitude, so the shear strain must be positive. This last check is worth having, because without it a run that applied no load at all would also count as one that does not liquefy.

The case runs the file once plainly and once with the option. Both runs must end with status 0, have 81 rows, and print neither a liquefaction point nor the sentence about stopping. Then the two tables are compared with the same row-by-row comparison as in the liquefying case. A false stop would show as a short table, and a false report would show in the standard error text even if the table were complete.

Both cases now need the ratio, the strain and the criteria, so the local lambda `gamma` is no longer in the right place. I move its formula into a small function beside the file builder and put the ratio next to it, with the vertical stress of 100 as a named constant that both cases share. The thresholds of 0.98 and 0.03 then stand together in one predicate. The strain formula keeps its comment, because `std::hypot` of the vertical and the shear strain is only the maximum shear strain when there is no lateral strain.

I considered making the new case a cyclic triaxial test, since the same header offers one. It would widen the coverage, but it would mix a different stress path into a question about the option, and that strain formula would not apply to it. I also considered putting the mild load into the existing test. That test is already long, and a separate name says directly which promise failed.

The comparison helper uses `ASSERT_LE` on the sizes before it indexes the full table, so a stopped table that is longer than the full one fails cleanly instead of reading past the end. It takes vectors of `RecordedPoint`, so I include `<vector>` directly. The opening comment of the file also has to change, because for the simple shear test it describes only a table that stops at liquefaction, while the tests now cover the full run and the mild load too.

@@ -1,5 +1,6 @@
 // Cyclic tests through the programs: a cyclic simple shear test file that
-// liquefies runs to a completed test whose table stops there, and the
+// liquefies runs to its last cycle, or to a table that stops there when
+// asked, one that does not liquefy gives the same table either way, and the
 // shipped cyclic sand example fits its r_u curves exactly at the known
 // parameters.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acceptance_support.hpp"
 #include "input/cyclic_tests.hpp"
@@ -36,6 +38,34 @@
   return f;
 }
 
+// Initial vertical effective stress of the simple shear tests below.
+constexpr double kVerticalStress = 100.0;
+
+// r_u of simple shear (the pore pressure is tension positive).
+double PorePressureRatio(const RecordedPoint& p) { return -p.pw / kVerticalStress; }
+
+// Maximum shear strain of simple shear without lateral strain.
+double ShearStrain(const RecordedPoint& p) { return std::hypot(p.eps[1], p.eps[3]); }
+
+// Whether a recorded point counts as liquefied: r_u 0.98 or shear strain 3 %.
+bool MeetsLiquefactionCriterion(const RecordedPoint& p) {
+  return PorePressureRatio(p) >= 0.98 || ShearStrain(p) >= 0.03;
+}
+
+// Expects `part` to be the first points of `full`, every column the same.
+void ExpectFirstPointsOf(const std::vector<RecordedPoint>& full,
+                         const std::vector<RecordedPoint>& part) {
+  ASSERT_LE(part.size(), full.size());
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    EXPECT_EQ(part[k].point, full[k].point) << k;
+    EXPECT_EQ(part[k].phase, full[k].phase) << k;
+    EXPECT_EQ(part[k].time, full[k].time) << k;
+    EXPECT_EQ(part[k].eps, full[k].eps) << k;
+    EXPECT_EQ(part[k].sig, full[k].sig) << k;
+    EXPECT_EQ(part[k].pw, full[k].pw) << k;
+  }
+}
+
 TEST(CyclicSand, LiquefiedTestRunsToItsLastCycleOrStopsThereWhenAsked) {
   // Cyclic stress ratio 0.25 for 20 cycles: the sand liquefies long before.
   const input::TestDescription d = input::CyclicDirectSimpleShearAtRatio(100, 0.5, 0.25, 20, 20);
@@ -48,6 +78,7 @@
   EXPECT_EQ(full.exitStatus, 0) << full.err;
   EXPECT_NE(full.err.find("liquefied at point"), std::string::npos) << full.err;
   EXPECT_NE(full.err.find("went on to its last step"), std::string::npos) << full.err;
+  EXPECT_EQ(full.err.find("stopped there, as asked"), std::string::npos) << full.err;
   ASSERT_EQ(full.points.size(), all);
   EXPECT_NEAR(full.points.back().time, 20.0, 1e-9);
   // Asked to stop: the table ends with the load step in which r_u reached
@@ -60,9 +91,10 @@
   ASSERT_LT(stop.points.size(), all);
   const RecordedPoint& last = stop.points.back();
   const RecordedPoint& before = stop.points[stop.points.size() - 2];
-  // Maximum shear strain of simple shear without lateral strain.
-  auto gamma = [](const RecordedPoint& p) { return std::hypot(p.eps[1], p.eps[3]); };
-  EXPECT_FALSE(-before.pw / 100.0 >= 0.98 || gamma(before) >= 0.03);
+  // No point before the last one met a criterion.
+  for (std::size_t k = 0; k + 1 < stop.points.size(); ++k) {
+    EXPECT_FALSE(MeetsLiquefactionCriterion(stop.points[k])) << k;
+  }
   const std::size_t at = stop.err.find("liquefied at point");
   ASSERT_NE(at, std::string::npos) << stop.err;
   const std::size_t cycle = stop.err.find("cycle ", at);
@@ -72,11 +104,11 @@
   EXPECT_LE(liquefied, last.time + 1e-3) << stop.err;
   // The step that met a criterion ends near it (r_u is watched within the
   // step as well, strain grows through a half cycle).
-  EXPECT_TRUE(-last.pw / 100.0 >= 0.95 || gamma(last) >= 0.03)
-      << -last.pw / 100.0 << " " << gamma(last);
+  EXPECT_TRUE(PorePressureRatio(last) >= 0.95 || ShearStrain(last) >= 0.03)
+      << PorePressureRatio(last) << " " << ShearStrain(last);
   // The same points as the full run up to there.
-  const RecordedPoint& same = full.points[stop.points.size() - 1];
-  EXPECT_EQ(same.sig, last.sig);
+  ExpectFirstPointsOf(full.points, stop.points);
+  EXPECT_EQ(stop.err.find("went on to its last step"), std::string::npos) << stop.err;
   EXPECT_NE(stop.err.find("stopped there, as asked"), std::string::npos) << stop.err;
   // --solver=fast: the same test to its end, each point within 2 % of the
   // vertical stress of the prescribed run's (the two iterations meet the
@@ -92,6 +124,31 @@
   const LabTestOutput bad = RunLabTestProgram(dir.path(), "CDSS.VLT", {"--solver=quick"});
   EXPECT_EQ(bad.exitStatus, 1);
   EXPECT_NE(bad.err.find("--solver=fast|prescribed"), std::string::npos) << bad.err;
+}
+
+TEST(CyclicSand, TestThatDoesNotLiquefyIsTheSameWhenAskedToStop) {
+  // Cyclic stress ratio 0.025 for 2 cycles: far too little to liquefy.
+  const input::TestDescription d =
+      input::CyclicDirectSimpleShearAtRatio(kVerticalStress, 0.5, 0.025, 2, 20);
+  TempDir dir;
+  dir.Write("CDSS.VLT", MakeLabTestFile(CyclicFile(d, Sand(300))));
+  const std::size_t all = 1u + 10u + 3u * 20u + 10u;
+  const LabTestOutput plain = RunLabTestProgram(dir.path(), "CDSS.VLT");
+  const LabTestOutput asked = RunLabTestProgram(dir.path(), "CDSS.VLT", {"--stop-at-liquefaction"});
+  for (const LabTestOutput* run : {&plain, &asked}) {
+    EXPECT_EQ(run->exitStatus, 0) << run->err;
+    ASSERT_EQ(run->points.size(), all) << run->err;
+    EXPECT_EQ(run->err.find("liquefied at point"), std::string::npos) << run->err;
+    EXPECT_EQ(run->err.find("stopped there, as asked"), std::string::npos) << run->err;
+  }
+  // The sand was sheared: the first quarter cycle ends at +amplitude.
+  EXPECT_NEAR(plain.points[10].time, 0.25, 1e-9);
+  EXPECT_GT(plain.points[10].eps[3], 0.0);
+  EXPECT_NEAR(plain.points.back().time, 2.0, 1e-9);
+  for (std::size_t k = 0; k < all; ++k) {
+    EXPECT_FALSE(MeetsLiquefactionCriterion(plain.points[k])) << k;
+  }
+  ExpectFirstPointsOf(plain.points, asked.points);
 }
 
 TEST(CyclicSand, ExampleFitsItsPorePressureCurvesAtTheKnownParameters) {
